A button caption breaks onto two lines only when it has exactly two words. A caption of three or more words stays on one line however tall the button is, so on a narrow button it relies on the sideways squeeze alone and becomes hard to read. Such captions should go onto as many lines of whole words as they need and the button's height allows, broken so that the lines come out as even as possible. Repeated, leading or trailing spaces should not count as words. One-word captions and ordinary two-word captions should look as they do now.

ButtonCaption::draw() decides the line breaks by cutting the caption into tokens at spaces and then testing lines.size() != 2. Any other number of tokens sends the whole caption back to a single line. The comment above the test says the same: one word, or three, stay on one line and rely on the squeeze. For one word that is right, because there is nowhere to break it. For three words it is just a limit of the test, since the caption has two perfectly good places to break.

The effect depends on the button's shape. Take a text height of 12, a narrowestSqueeze of 0.75 and an area 70 wide and 43 high. A two-word caption 100 wide needs 75 pixels after the squeeze, does not fit, and goes on two lines because 43 is at least 24. A three-word caption that is also 100 wide needs the same 75 pixels, yet it stays on one line and is cut short with an ellipsis, although the height for a second line is there.

The smallest fix would be to allow three tokens and always break after the first or the second word. I don't want that, because the right break depends on the word lengths, and a four-word caption would meet the same limit again. Filling each line greedily up to the available width is another option, but it tends to leave one crowded line over a single short word. On a small picture button that looks lopsided, and the crowded line gets squeezed more than it has to be.

So I try line counts in rising order and stop at the first count whose widest line fits after the squeeze. For a given count, the words are broken where the widest line comes out narrowest, which is what keeps the lines even. The search tries each possible break recursively. The cost of that grows quickly with the number of words, but captions are a few words long, and the search runs only when the caption does not fit on one line.

With example widths the choice is easy to follow. Suppose the caption is SAVE USER BANK, with words 30, 30 and 32 wide and spaces of 4, so 100 in total. On the area 70 wide, the present test leaves it on one line. With the new breaking, SAVE over USER BANK has a widest line of 66, while SAVE USER over BANK has 64, so the second break wins. Its 64 pixels fit even without any squeeze.

On an area only 45 wide the same caption goes further. Two lines need 64 * 0.75 = 48 pixels, which is too much, so a third line is considered. It requires a height of 36 at text height 12, and 43 is enough. The widest of the three lines is then BANK, which needs 24 pixels. If the area were only 30 high, the caption would keep its two lines and use the squeeze for the rest.

Ordinary two-word captions must come out as they do today. The new rule keeps the same width comparison, with its inclusive bound, and the height check for a second line still refuses an area lower than twice the text height. Two words can be broken in just one place, so the search has nothing else to choose. Even when one of the two words is still too wide alone, the break is kept because it narrows the widest line. A single word never enters the loop over line counts, so captions such as QUIT, LINK and CABINETS, which the program's screens use, stay on one line.

One case needs care: adding a line does not always help. If one long word sets the width, two lines may already be as narrow as three, and a third line would only use up height. I therefore accept a higher count only when its widest line is strictly narrower than the one already chosen. I don't stop at the first count that brings no gain, though. Four equal words have the same widest line on two lines as on three, but a narrower one on four.

Spaces are the other edge case. Splitting at single spaces yields empty tokens for a doubled or trailing space. Today a two-word caption with a double space therefore counts as three tokens and is not broken, while one word with a trailing space counts as two and can be given a blank second line. Removing the empty tokens settles both. The one-line form keeps the text exactly as it was passed, so a caption that fits is not altered by this.

The vertical placement has to follow, because stackHeight is written for exactly two lines, as lineStep + lineHeight. It becomes one lineStep for each line after the first, plus one lineHeight. Two lines at height 12 still give 22 and start at 11 in an area from 0 to 43. Three lines give 32 and start at 21 - 16 + 1 = 6. The stack always fits within the height that was checked, since the step is smaller than the text height. The drawing that follows probably places each line at a multiple of lineStep below stackTop, and I have to check that it holds no other assumption of two lines.

The signature of draw() stays the same, and the result of getCaption() does not depend on how the text is broken, so screens and tests that read captions need no change. The helpers can stay in the anonymous namespace beside the colours, because only this file needs them. The lines are worked out afresh at each paint, so a changed height, width or squeeze takes effect without any stored layout to invalidate.

A test could paint a three-word caption into an image on a narrow, tall area and check that ink appears in separate rows, then repeat it on an area too low for two lines and expect one row. A two-word caption should be pinned at exactly twice the text height, where it breaks, and just below, where it does not. A doubled space between two words should give the same two rows as a single space. These checks should derive their widths from ButtonCaption::font(), because the real text widths depend on the typeface.

@@ -1,6 +1,7 @@
 /*
  * Draws a text caption over the picture of three kinds of button. The layout lives in one place,
- * ButtonCaption::draw(); each class keeps its own caption and text height and calls it from its
+ * ButtonCaption::draw(), which also breaks a caption too wide for one line into lines of whole
+ * words. Each class keeps its own caption and text height and calls draw() from its
  * paint method once the picture is there. The setters only store a value and ask for a repaint,
  * and the two classes whose caption depends on the toggle or the state pick the words at paint
  * time, so nothing laid out is kept between paints.
@@ -13,6 +14,64 @@
 {
     const juce::Colour captionText (0xffe6e6e6);
     const juce::Colour shadow (0x99000000);
+
+    float widestLine (const juce::Font& captionFont, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, captionFont.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    // The words from first on, on exactly numLines lines, broken where the widest line comes out
+    // narrowest; of equal breaks the earliest wins. Every break is tried: captions are a few words long.
+    juce::StringArray breakEvenly (const juce::Font& captionFont, const juce::StringArray& words, int first, int numLines)
+    {
+        if (numLines == 1)
+            return juce::StringArray (words.joinIntoString (" ", first));
+
+        juce::StringArray best;
+
+        // Each of the later lines needs at least one word of its own.
+        for (int next = first + 1; next <= words.size() - (numLines - 1); ++next)
+        {
+            auto candidate = breakEvenly (captionFont, words, next, numLines - 1);
+            candidate.insert (0, words.joinIntoString (" ", first, next - first));
+
+            if (best.isEmpty() || widestLine (captionFont, candidate) < widestLine (captionFont, best))
+                best = candidate;
+        }
+
+        return best;
+    }
+
+    // The caption on one line while it fits squeezed, else on the fewest lines that do, as far as
+    // the area is tall enough for them.
+    juce::StringArray breakIntoLines (const juce::Font& captionFont, const juce::String& text, juce::Rectangle<int> area,
+                                      float height, float narrowestSqueeze)
+    {
+        juce::StringArray lines (text);
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        // A doubled or trailing space gives an empty token, which is no word.
+        words.removeEmptyStrings();
+
+        for (int numLines = 2; numLines <= words.size(); ++numLines)
+        {
+            if (widestLine (captionFont, lines) * narrowestSqueeze <= (float) area.getWidth()
+                || (float) area.getHeight() < (float) numLines * height)
+                break;
+
+            const auto candidate = breakEvenly (captionFont, words, 0, numLines);
+
+            // Where one long word sets the width, a further line may gain nothing.
+            if (widestLine (captionFont, candidate) < widestLine (captionFont, lines))
+                lines = candidate;
+        }
+
+        return lines;
+    }
 }
 
 juce::Font ButtonCaption::font (float height)
@@ -38,25 +97,19 @@
     auto area = aboveLampStrip ? buttonArea.withTrimmedBottom (juce::roundToInt ((float) buttonArea.getHeight() * lampShare))
                                : buttonArea;
     const auto captionFont = font (height);
-    // Only a caption of exactly two words can be split. Two words 100 wide need 75 at a squeeze of
-    // 0.75: on an area 70 wide they go on two lines, provided it is at least 24 high for a text
-    // height of 12. One word, or three, stay on one line and rely on the squeeze.
-    auto lines = juce::StringArray::fromTokens (text, " ", "");
-
-    // One line while it fits squeezed, else its two words one above the other where the
-    // button is tall enough for both.
-    if (lines.size() != 2 || captionFont.getStringWidthFloat (text) * narrowestSqueeze <= (float) area.getWidth()
-        || (float) area.getHeight() < 2.0f * height)
-        lines = juce::StringArray (text);
-
-    // Capitals have no descenders: two lines sit closer than the font's height, and the pair
+    // Two words 100 wide need 75 at a squeeze of 0.75: on an area 70 wide they go on two lines,
+    // provided it is at least 24 high for a text height of 12. A third line needs 36. One word
+    // stays on one line and relies on the squeeze.
+    const auto lines = breakIntoLines (captionFont, text, area, height, narrowestSqueeze);
+
+    // Capitals have no descenders: stacked lines sit closer than the font's height, and the stack
     // is centred on its capitals, not on the font's descent.
     const int lineHeight = juce::roundToInt (height);
-    // At height 12 the step is 10 and the stack 10 + 12 = 22. In an area from 0 to 43 the centre
-    // is 21, so with a descent of 2 the stack starts at 21 - 11 + 1 = 11 and the rows at 11 and
-    // 21, overlapping by 2 pixels.
+    // At height 12 the step is 10 and a stack of two 10 + 12 = 22. In an area from 0 to 43 the
+    // centre is 21, so with a descent of 2 the stack starts at 21 - 11 + 1 = 11 and the rows at 11
+    // and 21, overlapping by 2 pixels. A stack of three is 32 high and starts at 21 - 16 + 1 = 6.
     const int lineStep = juce::roundToInt (height * 0.85f);
-    const int stackHeight = lineStep + lineHeight;
+    const int stackHeight = (lines.size() - 1) * lineStep + lineHeight;
     const int stackTop = area.getCentreY() - stackHeight / 2 + juce::roundToInt (captionFont.getDescent() * 0.5f);
     g.setFont (captionFont);
 
